The probe can log window changes with `watch`, or act on a window that already exists, but a test cannot ask it to pause until a window reaches a given state. Add a `wait` command: `wait CLASS MS [FIELD=VALUE ...]` should end as soon as one window of the class meets every condition, or merely exists when no condition is given, and print that window's line. `wait CLASS MS gone` should end once the class has no window left. Running out of time needs its own exit status, 4, and malformed arguments should give 2. What the present commands print must stay as it is.

The probe has two ways of looking at windows today. `watch` records changes for a fixed number of milliseconds into a file, and the remaining commands call `firstOf` once and give up with status 2 when it finds nothing. Neither lets a test say "go on as soon as the window is visible". A test that needs that has to sleep for a guessed time or read the output file of `watch` while it is still being written. The first is slow or flaky, and the second puts a small parser into the test.

The missing piece is therefore a command that blocks until a state is reached and reports the outcome through its exit status. The probe already enumerates the windows of a class with `windowsOf` and reads everything of interest about each one, so it is the natural place for the loop. I call the command `wait` and give it the same CLASS and MS arguments in the same order as `watch`.

The obstacle is the shape of `describe`. It reads the rectangles, styles and caption of a window and formats them straight into one text line, so the values never exist on their own. Any condition would have to be checked against that text. I could search the line for " visible=1 ", but the caption is part of the same line and may contain exactly that text, so a window could satisfy a condition through its title.

I prefer to separate reading from formatting. A `WindowState` holds the values, `lookAt` fills it from the same calls, and `describe` takes a `WindowState` and prints it. `watch` and `move` then call `describe(lookAt(hWnd))`. The line must not change, because tests probably parse it. The field names, their order, the hexadecimal handle and the 1400-byte buffer all stay. The flags become `long`, so their format changes from `%d` to `%ld`, which prints the same 1 or 0.

With the values available, a condition is a pointer to a member of `WindowState` plus the number it must equal. The table `kFields` maps the names from the printed line to those members, so accepting another numeric field later means one more entry. The caption is the exception, since it is text, so a condition without a member pointer compares the whole caption. I leave `hwnd` and `client` out of the table: a test seldom knows the handle beforehand, and `client` prints two numbers as one value.

Arguments need stricter reading than `number` gives. `number` passes no end pointer to `wcstoul`, so text that is not a number silently becomes 0. For a condition that would be harmful: `visible=yes` would become `visible=0` and the wait would succeed on a hidden window. I add `wholeNumber`, which accepts a value only when the whole text is consumed and it fits a `long`. It keeps base 0, so decimal and 0x forms both work, and negative positions such as `x=-5` are read correctly. I leave `number` alone, because changing it would alter what the existing commands accept.

Take `wait Demo 2000 visible=1 iconic=0` as an example. Under the present code the command name matches nothing. If no window of class Demo exists, the lookup by `firstOf` fails and the status is 2; if one exists, control falls through to the final `return 2`. With the new command, a window that is created hidden and shown 300 ms later lets the probe finish shortly after it is shown, print its `window hwnd=...` line and return 0. If the window is never shown, the probe returns 4 after about 2000 ms.

The dispatch in `wmain` has to come before the `firstOf` lookup, as it does for `watch`. Otherwise waiting for a window that does not exist yet would fail at once, which is the case the command is chiefly for. The same holds for `gone`: when the class has no window from the start, the answer is an immediate success and not an error.

The loop needs care around the deadline. I read the clock before each look and remember whether this is the last one, so the final look always happens at or after the deadline. A window that becomes ready during the last pause is still found. With MS equal to 0 the command makes exactly one look, which is a useful way of asking about the state right now. Between looks it sleeps 5 ms, the same pace as `watch`.

A window may also be destroyed while it is being read. `GetWindowRect` and the other calls then fail and leave zeros, and such a state would meet `visible=0` although there is no window any more. So after `lookAt` I ask `IsWindow` before accepting a match. For `gone` I look only at whether `windowsOf` returned an empty list. The enumeration may stop early when a window disappears in the middle, but by then it has already found at least one handle, so it cannot report an empty class by mistake in that way.

All conditions must hold for the same window in the same look. If one window of the class is visible and another has the wanted caption, that does not satisfy `visible=1 caption=Login`. This is what a test means by describing a window, and it follows from checking each `WindowState` against the full list.

The failure output matters as much as the success path, because a timeout in a test run is otherwise hard to explain. When the time runs out, the probe writes the lines of the windows from the last look to stderr, followed by a sentence with the time and the class. Standard output stays empty in that case, so a test that reads it never takes a near miss for the result. Status 4 keeps a timeout apart from 2, which means wrong arguments here, and from 3, which the `key` command uses for misplaced focus.

Malformed input is rejected before any waiting begins. A time that is negative or not a number gives status 2, and so does a condition with an unknown name, with no equals sign, or with a value that is not a number where one is needed. `gone` counts only when it stands alone; next to a condition it has no equals sign and is refused like any other malformed word. The header comment has to list the new command and say that `key` and `wait` have further statuses.

Tests should pin down an already matching window returning 0 at once, a window that appears during the wait, and a condition that never holds returning 4 with its line on stderr. They should also cover `gone` both with a window that closes and with none at all, `visible=yes` returning 2, and a caption containing " visible=1 " on a hidden window not satisfying `visible=1`. A comparison of the lines from `watch` and `move` with the present format would guard the split of `describe`.

@@ -7,6 +7,14 @@
 //       line is flushed at once, so a probe that is ended early leaves what it saw. A hidden
 //       top-level window of its own notes the end of the Windows session as it reaches every
 //       program: "queryendsession" and "endsession WPARAM".
+//   orvanekf-probe wait CLASS MS [FIELD=VALUE ...]
+//   orvanekf-probe wait CLASS MS gone
+//       Waits up to MS milliseconds until one window of the class meets every condition (or
+//       merely exists, when none is given) and prints its line as watch writes it; or until
+//       no window of the class is left, and prints "gone". FIELD is visible, iconic, topmost,
+//       foreground, x, y, width, height, maximizebox, minimizebox, thickframe or caption,
+//       whose VALUE is the whole caption. Status 4 when the time runs out, with the windows
+//       of the last look on the error output.
 //   orvanekf-probe post CLASS MSG WPARAM LPARAM
 //       Posts the message to the first window of the class, as the shell posts a callback.
 //   orvanekf-probe send CLASS MSG WPARAM LPARAM
@@ -23,12 +31,16 @@
 //
 // Arguments arrive as UTF-16 (wmain), so the output file's path may hold any character.
 // Numbers may be decimal or 0x-hexadecimal. The exit status is 0, or 2 when no window of the
-// class exists (post, send, move) or the arguments are wrong.
-
+// class exists (post, send, move) or the arguments are wrong; key and wait have further
+// statuses, given above.
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -51,6 +63,17 @@
     return static_cast<long>(std::wcstoul(text, nullptr, 0));
 }
 
+// The number that the whole text spells, or nothing when it spells none.
+std::optional<long> wholeNumber(const std::wstring& text) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long value = std::wcstol(text.c_str(), &end, 0);
+    if (end == text.c_str() || *end != L'\0' || errno == ERANGE) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 std::vector<HWND> windowsOf(const wchar_t* className) {
     std::vector<HWND> found;
     HWND hWnd = nullptr;
@@ -60,8 +83,16 @@
     return found;
 }
 
-// Everything the tests look at, on one line; the caption comes last since it may hold spaces.
-std::string describe(HWND hWnd) {
+// Everything the tests look at in a window; what is a yes or no is 1 or 0.
+struct WindowState {
+    HWND hWnd;
+    long visible, iconic, topmost, foreground;
+    long x, y, width, height, clientWidth, clientHeight;
+    long maximizebox, minimizebox, thickframe;
+    std::wstring caption;
+};
+
+WindowState lookAt(HWND hWnd) {
     RECT outer{};
     GetWindowRect(hWnd, &outer);
     RECT client{};
@@ -70,17 +101,37 @@
     const LONG exStyle = GetWindowLongA(hWnd, GWL_EXSTYLE);
     wchar_t caption[512] = {};
     GetWindowTextW(hWnd, caption, 512);
+    return {
+        .hWnd = hWnd,
+        .visible = IsWindowVisible(hWnd) ? 1 : 0,
+        .iconic = IsIconic(hWnd) ? 1 : 0,
+        .topmost = (exStyle & WS_EX_TOPMOST) ? 1 : 0,
+        .foreground = GetForegroundWindow() == hWnd ? 1 : 0,
+        .x = outer.left,
+        .y = outer.top,
+        .width = outer.right - outer.left,
+        .height = outer.bottom - outer.top,
+        .clientWidth = client.right,
+        .clientHeight = client.bottom,
+        .maximizebox = (style & WS_MAXIMIZEBOX) ? 1 : 0,
+        .minimizebox = (style & WS_MINIMIZEBOX) ? 1 : 0,
+        .thickframe = (style & WS_THICKFRAME) ? 1 : 0,
+        .caption = caption,
+    };
+}
+
+// The state on one line; the caption comes last since it may hold spaces.
+std::string describe(const WindowState& state) {
     char line[1400];
     std::snprintf(
         line, sizeof line,
-        "window hwnd=0x%lx visible=%d iconic=%d topmost=%d foreground=%d x=%ld y=%ld "
-        "width=%ld height=%ld client=%ldx%ld maximizebox=%d minimizebox=%d "
-        "thickframe=%d caption=%s",
-        static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(hWnd)),
-        IsWindowVisible(hWnd) ? 1 : 0, IsIconic(hWnd) ? 1 : 0, (exStyle & WS_EX_TOPMOST) ? 1 : 0,
-        GetForegroundWindow() == hWnd ? 1 : 0, outer.left, outer.top, outer.right - outer.left,
-        outer.bottom - outer.top, client.right, client.bottom, (style & WS_MAXIMIZEBOX) ? 1 : 0,
-        (style & WS_MINIMIZEBOX) ? 1 : 0, (style & WS_THICKFRAME) ? 1 : 0, utf8(caption).c_str());
+        "window hwnd=0x%lx visible=%ld iconic=%ld topmost=%ld foreground=%ld x=%ld y=%ld "
+        "width=%ld height=%ld client=%ldx%ld maximizebox=%ld minimizebox=%ld "
+        "thickframe=%ld caption=%s",
+        static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(state.hWnd)), state.visible,
+        state.iconic, state.topmost, state.foreground, state.x, state.y, state.width, state.height,
+        state.clientWidth, state.clientHeight, state.maximizebox, state.minimizebox,
+        state.thickframe, utf8(state.caption).c_str());
     return line;
 }
 
@@ -135,7 +186,7 @@
     while (GetTickCount64() < deadline) {
         std::map<HWND, std::string> now;
         for (HWND hWnd : windowsOf(className)) {
-            now[hWnd] = describe(hWnd);
+            now[hWnd] = describe(lookAt(hWnd));
         }
         for (const auto& [hWnd, line] : now) {
             const auto before = seen.find(hWnd);
@@ -157,6 +208,103 @@
     std::fputs("end\n", out);
     std::fclose(out);
     return 0;
+}
+
+// The numeric fields that a condition may name, called as in the line of describe.
+struct Field {
+    const wchar_t* name;
+    long WindowState::*member;
+};
+
+constexpr Field kFields[] = {
+    {L"visible", &WindowState::visible},         {L"iconic", &WindowState::iconic},
+    {L"topmost", &WindowState::topmost},         {L"foreground", &WindowState::foreground},
+    {L"x", &WindowState::x},                     {L"y", &WindowState::y},
+    {L"width", &WindowState::width},             {L"height", &WindowState::height},
+    {L"maximizebox", &WindowState::maximizebox}, {L"minimizebox", &WindowState::minimizebox},
+    {L"thickframe", &WindowState::thickframe},
+};
+
+// One FIELD=VALUE; without a member it is about the caption.
+struct Condition {
+    long WindowState::*member = nullptr;
+    long value = 0;
+    std::wstring caption;
+};
+
+std::optional<Condition> conditionOf(const std::wstring& text) {
+    const std::size_t equals = text.find(L'=');
+    if (equals == std::wstring::npos) {
+        return std::nullopt;
+    }
+    const std::wstring name = text.substr(0, equals);
+    const std::wstring value = text.substr(equals + 1);
+    if (name == L"caption") {
+        return Condition{nullptr, 0, value};
+    }
+    const std::optional<long> wanted = wholeNumber(value);
+    for (const Field& field : kFields) {
+        if (wanted && name == field.name) {
+            return Condition{field.member, *wanted, {}};
+        }
+    }
+    return std::nullopt;
+}
+
+bool meets(const WindowState& state, const std::vector<Condition>& conditions) {
+    for (const Condition& condition : conditions) {
+        const bool met = condition.member ? state.*condition.member == condition.value
+                                          : state.caption == condition.caption;
+        if (!met) {
+            return false;
+        }
+    }
+    return true;
+}
+
+int waitFor(const wchar_t* className, const wchar_t* time, const std::vector<std::wstring>& wanted) {
+    const std::optional<long> ms = wholeNumber(time);
+    if (!ms || *ms < 0) {
+        std::fprintf(stderr, "not a time in milliseconds: %s\n", utf8(time).c_str());
+        return 2;
+    }
+    const bool gone = wanted.size() == 1 && wanted.front() == L"gone";
+    std::vector<Condition> conditions;
+    for (const std::wstring& text : wanted) {
+        const std::optional<Condition> condition = conditionOf(text);
+        if (condition) {
+            conditions.push_back(*condition);
+        } else if (!gone) {
+            std::fprintf(stderr, "not a condition: %s\n", utf8(text).c_str());
+            return 2;
+        }
+    }
+    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(*ms);
+    while (true) {
+        // Asked before the look, so that the last look never comes before the deadline.
+        const bool last = GetTickCount64() >= deadline;
+        const std::vector<HWND> found = windowsOf(className);
+        if (gone && found.empty()) {
+            std::printf("gone\n");
+            return 0;
+        }
+        std::string others;
+        for (HWND hWnd : found) {
+            const WindowState state = lookAt(hWnd);
+            // A window destroyed during the look leaves zeros, which must meet nothing.
+            if (!gone && IsWindow(hWnd) && meets(state, conditions)) {
+                std::printf("%s\n", describe(state).c_str());
+                return 0;
+            }
+            others += describe(state) + "\n";
+        }
+        if (last) {
+            std::fprintf(stderr, "%swaited %ld ms in vain for class %s\n", others.c_str(), *ms,
+                         utf8(className).c_str());
+            return 4;
+        }
+        Sleep(5);
+    }
 }
 
 HWND firstOf(const wchar_t* className) {
@@ -210,6 +358,9 @@
     if (command == L"watch" && argc == 5) {
         return watch(className, static_cast<DWORD>(number(argv[3])), argv[4]);
     }
+    if (command == L"wait" && argc >= 4) {
+        return waitFor(className, argv[3], std::vector<std::wstring>(argv + 4, argv + argc));
+    }
     const HWND hWnd = firstOf(className);
     if (!hWnd) {
         std::fprintf(stderr, "no window of class %s\n", utf8(className).c_str());
@@ -236,7 +387,7 @@
         SetWindowPos(hWnd, nullptr, static_cast<int>(number(argv[3])),
                      static_cast<int>(number(argv[4])), 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        std::printf("%s\n", describe(hWnd).c_str());
+        std::printf("%s\n", describe(lookAt(hWnd)).c_str());
         return 0;
     }
     return 2;
